The wheel tables can be requested only by their full names: distances, repeats, sectors or shades. Accept a shortened name such as "dist" or "sec" when it fits a single table, so that commands are quicker to type. An ambiguous or empty name must still be refused.

WheelTableFromName compares `name` with each entry of wheelTableKeys using `==`, and returns std::nullopt when none is equal. So "sectors" gives WheelTable::Sectors, but "sec" gives nothing, although no other table name starts that way. The wheel command passes its argument `args[1]` straight to this function, so a user has to type the whole word each time.

I want to accept any beginning of a key that belongs to exactly one key. The alternative is a second array of fixed short forms, but it would have to be kept in step with wheelTableKeys, whose order already has to match the enumerators. Deriving the short forms from the keys themselves needs no second list. Returning the first key that starts with the text would be simpler, but then "s" would silently mean sectors although shades fits as well. The search therefore has to go on after its first match and give up on a second one.

The full-name comparison stays in front and is decided first. None of the four present keys is the beginning of another, so the order makes no difference today, but it keeps a full name safe if such a key is ever added. An empty name is the beginning of all four keys, so it counts as ambiguous and still yields std::nullopt without a check of its own. The comparison stays case-sensitive, so "Sec" is still refused. WheelTableName still returns the full key.

With the new lines, "dist" gives Distances, "sec" gives Sectors and "sh" gives Shades, where the present lines give std::nullopt for all three. A test should pin down those cases, the four full names, and the refusal of "s", of the empty string and of a text longer than a key, such as "sectorsx". The command probably reports an unknown name when it gets std::nullopt, and that path needs no change because the return type and the meaning of an empty result are the same.

@@ -27,6 +27,18 @@
 // by that value, so the order must match the enumerators.
 constexpr std::array<std::string_view, 4> wheelTableKeys = {"distances", "repeats", "sectors",
                                                             "shades"};
+
+// The position in wheelTableKeys of the only key that begins with `prefix`; nullopt when no key
+// does or several do. Every key begins with an empty prefix, so that one gives nullopt too.
+std::optional<std::size_t> OnlyKeyWithPrefix(std::string_view prefix) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < wheelTableKeys.size(); ++i) {
+        if (!wheelTableKeys[i].starts_with(prefix)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 // Three columns without repeats; each caller writes its own key column first.
 std::string Figures(const SlotStats& s) {
@@ -143,6 +155,10 @@
 std::optional<WheelTable> WheelTableFromName(std::string_view name) {
     for (std::size_t i = 0; i < wheelTableKeys.size(); ++i)
         if (wheelTableKeys[i] == name) return static_cast<WheelTable>(i);
+    // Full names are matched first, so a key that began another one would still name its own
+    // table. Otherwise a shortened name is taken when it fits one table only: "sec", but not "s".
+    if (const std::optional<std::size_t> i = OnlyKeyWithPrefix(name))
+        return static_cast<WheelTable>(*i);
     return std::nullopt;
 }
 
